The tests in test_importo_regole.cpp price tariff pages one at a time, with the limit of the previous page typed in by hand. A tariff that continues over several pages is therefore not tested as a whole. I want shipments priced across multi-page tariffs: weights on both sides of each page boundary, rounding and volumetric weight that push a shipment onto a later page, flat and by-weight prices, and missing prices or TZFAS. A second page that hands on a limit of its own needs cases too. A heavy shipment's price depends on this hand-over.

CalcoloTariffa prices one page. It takes the limit by reference, reads it as the lower bound of band 1 on a continuation page, and leaves in it the bound where the next page starts. The present cases pin both ends of that contract separately: one case expects page 1 to leave 1000 in the variable, and another passes 1000 to page 2 as a literal. The number returned by one call is not fed to the next one in these cases.

The page 2 cases have a second gap. The ones next to "prima pagina riporta 1000" build page 2 with a single band up to 1500 and no tenth band, so they expect a final limit of 0. The helper fasciaDieci has a pagina parameter, yet its calls in the table pass 1. A second page that itself continues on a third, which is the normal state of a middle page, has no case there.

Part of the cause is how the pages are built. make_pagina fills bands in order from band 1, and its own comment tells a case that needs the tenth band to set fasce[9] afterwards. The table does this in two ways: the fasciaDieci lambda, which sets the tenth band and nothing else, and a lambda invoked in place for "fascia aperta non riporta", which needs band 1 and band 10 together. A multi-page tariff needs leading bands plus the tenth band on every page but the last, so a third builder would be the next step.

I prefer to give make_pagina an optional last argument for the tenth band. It defaults to no value, so the existing calls still build the same pages. Both lambdas then become plain calls, and the inputs and expected values of those four cases stay as they are. Listing ten consecutive bands on each page would also work, but most of those bands would be filler and would hide the boundaries that matter.

On top of that I define one three-page tariff. Page 1 ends at 1000, page 2 at 2000, and page 3 has a band up to 3000 followed by the open band. TZFAS is 2 on page 1 and 0 afterwards. Page 1 is thus priced flat in its first two bands and per quintal in the others, while closed bands on pages 2 and 3 are flat despite the 0. The prices differ from band to band, so a shipment placed in the wrong band also shows a wrong amount.

The walk itself is a small helper in the test file. It computes the taxable weight once, starts the limit at 0, and calls CalcoloTariffa page by page with the same variable until a band is found. It returns the outcome and the page number, with 0 when no page holds the weight. The freight engine probably stops on the same condition, but that still has to be checked in the engine. These tests are about the pricing rule and its hand-over, not about how the engine reads its rows.

The boundary weights come first. A shipment of 1000 kg stays on page 1 in band 10 and costs 7 * 1000 / 100 = 70, since band 10 lies beyond TZFAS. At 1001 kg, page 1 gives fascia 0 and leaves 1000, and page 2 places the weight in band 1 at a flat 75. Under the present lines the nearest check is "1001 kg seconda pagina", which receives its 1000 from the table and says nothing about what page 1 does with that weight.

The second example is a middle page. With 2500 kg, an incoming limit of 1000, and a page 2 whose bands end at 1500 and 2000, the expected outcome is fascia 0, freight 0 and a final limit of 2000. In the present table such a page does not appear beside the other page 2 cases, so a CalcoloTariffa that set the limit properly on page 1 alone would still satisfy them. The new case fails if the variable keeps 1000 or falls back to 0.

This number belongs in the single-page table as well as in the walk, because the walk alone is a weak witness for it. If page 2 wrongly handed on 1000, a shipment of 2001 kg would still fall between 1000 and 3000 on page 3 and cost 150. The walk shows that the pages work together and that no weight is lost at a boundary. The table shows that the exact limit is right. I keep both for that reason.

Rounding deserves cases because it can change the page. With a step of 10, 1001 kg become 1010 and are priced on page 2, while 996 kg become 1000 and stay on page 1. A minimum of 1100 moves a 300 kg shipment to page 2, and 4.4 m3 at 250 kg per m3 weigh 1100 and do the same for goods of 900 kg. A band's own step is also tested after the crossing: 1201 kg fall in page 2's second band, whose step of 50 charges them as 1250.

The bordereau rule has a different property that is worth pinning. With SoloFasciaAperta the page number does not affect the price, because closed bands are flat on every page and TZFAS is not read. The same bands written on one page or split over two must therefore give the same freight and weight. I compare the two layouts for each whole weight from 0 to 2000 kg, and I also check the page where the split tariff finds its band, so that two equally empty outcomes cannot pass unnoticed.

Missing values follow the rule already stated above that test: a NULL stops the pricing where it decides. A missing price in page 1's first band must stop a 50 kg shipment but must not disturb 1100 kg, which that band does not hold. Once page 2's first price is missing too, 1100 kg must end in ErroreValoreNullo. With TZFAS missing on all three pages, the bordereau rule must still price the shipment, since its declaration says that TZFAS is not read.

I leave two outcomes without an expectation. One is the limit after an open band on a page that received a nonzero limit. The existing open-band cases start from 0, so they cannot tell a reset from an untouched variable. The other is a band step that lifts a weight beyond the last band of its page, because it is not settled which weight the next page should then receive. A test that guessed either answer would fix a rule that nobody has stated.

The remaining work is small. The helper's return type uses no container, but the tariffs are std::vector values, so I include that header directly instead of relying on another one to bring it in. The comment over make_pagina has to describe the tenth band's argument instead of the manual assignment, and the opening comment should mention the walk over the pages. The program's own sources stay as they are.

@@ -4,7 +4,9 @@
  * Amounts are written as text and parsed into Decimale, so no binary floating point enters the
  * comparisons. Weight and price are chained as well as tested apart: CalcoloPeso gives the weight
  * that CalcoloTariffa places in a band, and a limit variable passed into that call brings back the
- * bound for the next page. Missing values must end in ErroreValoreNullo where the rule needs them.
+ * bound for the next page. Tariffs of several pages are also priced page after page, with that one
+ * variable handed from call to call. Missing values must end in ErroreValoreNullo where the rule
+ * needs them.
  * The last test replays the rows of a data file, one rule per row.
  */
 #include "importo/RegoleImporto.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace RegoleImporto;
 
@@ -32,11 +35,14 @@
     qint64 arrotondamento = 0;
 };
 
-// A tariff page with the given bands from band 1 on; the rest stay empty.
-PaginaTariffa make_pagina(qint64 pagina, std::optional<qint64> fasceFisse, std::initializer_list<FasciaProva> fasce)
-{
-    // The bands are filled in order from index 0, so the list must not be longer than p.fasce. A
-    // case that needs only the tenth band sets fasce[9] afterwards.
+// A tariff page with the given bands from band 1 on and, when given, the tenth band; the rest stay
+// empty. The tenth band has an argument of its own because its limit is the one carried to the next
+// page.
+PaginaTariffa make_pagina(qint64 pagina, std::optional<qint64> fasceFisse, std::initializer_list<FasciaProva> fasce,
+                          std::optional<FasciaProva> decima = std::nullopt)
+{
+    // The bands are filled in order from index 0, so the list must not be longer than p.fasce, and
+    // it must leave the last place free when decima is given.
     PaginaTariffa p;
     p.pagina = pagina;
     p.fasceFisse = fasceFisse;
@@ -47,6 +53,8 @@
     size_t k = 0;
     for (const FasciaProva &f : fasce)
         p.fasce[k++] = Fascia{f.limite, D(f.prezzo), f.arrotondamento};
+    if (decima)
+        p.fasce.back() = Fascia{decima->limite, D(decima->prezzo), decima->arrotondamento};
     return p;
 }
 
@@ -56,6 +64,18 @@
     // The first two bands are flat and the others are priced per 100 kg: 50 kg cost 10, but 150 kg
     // cost 12 * 150 / 100 = 18.
     return make_pagina(1, 2, {{50, "10"}, {100, "15"}, {200, "12"}, {FasciaAperta, "9"}});
+}
+
+// A tariff of three pages that end at 1000 kg, at 2000 kg and with the open band.
+std::vector<PaginaTariffa> tariffa_tre_pagine()
+{
+    // Page 1 has two flat bands and prices the others per 100 kg. The later pages have TZFAS 0, but
+    // their closed bands are flat all the same. Band 2 of page 2 has a step of its own.
+    return {
+        make_pagina(1, 2, {{100, "10"}, {200, "18"}, {500, "8"}}, FasciaProva{1000, "7"}),
+        make_pagina(2, 0, {{1200, "75"}, {1500, "90", 50}}, FasciaProva{2000, "110"}),
+        make_pagina(3, 0, {{3000, "150"}, {FasciaAperta, "4"}}),
+    };
 }
 
 // An empty optional stands for a NULL column, which is not the same as 0: a step of 0 leaves the
@@ -187,12 +207,6 @@
     // handed on.
     const auto dieciFasce = make_pagina(1, 10, {{100, "1"}, {200, "2"}, {300, "3"}, {400, "4"}, {500, "5"},
                                                 {600, "6"}, {700, "7"}, {800, "8"}, {900, "9"}, {1000, "10"}});
-    // Only the tenth band is set, because its limit is the one carried to the next page.
-    auto fasciaDieci = [](qint64 pagina, qint64 limite, const char *prezzo) {
-        PaginaTariffa p = make_pagina(pagina, 0, {});
-        p.fasce[9] = Fascia{limite, D(prezzo), 0};
-        return p;
-    };
     // Lower bounds are exclusive and upper bounds inclusive: 50 kg are in band 1, 51 kg in band 2,
     // and 0 kg in none. An empty rule uses TZFAS as the number of flat bands, but the open band is
     // priced by weight even within that number, and it hides the bands after it. On page 2 the
@@ -233,9 +247,10 @@
          "10", 30, 1, 0},
         {"dopo fascia vuota", make_pagina(1, 5, {{50, "10"}, {0, "99"}, {200, "12"}}), senzaPasso, "60", 0, {},
          "12", 60, 3, 0},
-        {"prima pagina riporta 1000", fasciaDieci(1, 1000, "20"), senzaPasso, "1200", 0, {}, "0", 1200, 0, 1000},
-        {"1000 kg sulla prima pagina", fasciaDieci(1, 1000, "20"), senzaPasso, "1000", 0, {}, "200", 1000, 10,
-         1000},
+        {"prima pagina riporta 1000", make_pagina(1, 0, {}, FasciaProva{1000, "20"}), senzaPasso, "1200", 0, {},
+         "0", 1200, 0, 1000},
+        {"1000 kg sulla prima pagina", make_pagina(1, 0, {}, FasciaProva{1000, "20"}), senzaPasso, "1000", 0, {},
+         "200", 1000, 10, 1000},
         {"seconda pagina da 1000", make_pagina(2, 0, {{1500, "30"}}), senzaPasso, "1200", 1000, {}, "30", 1200, 1, 0},
         {"1001 kg seconda pagina", make_pagina(2, 0, {{1500, "30"}}), senzaPasso, "1001", 1000, {}, "30", 1001, 1, 0},
         {"seconda pagina sotto il limite", make_pagina(2, 0, {{1500, "30"}}), senzaPasso, "900", 1000, {}, "0", 900,
@@ -243,16 +258,12 @@
         {"seconda pagina da zero", make_pagina(2, 0, {{1500, "30"}}), senzaPasso, "900", 0, {}, "30", 900, 1, 0},
         {"seconda pagina aperta al quintale", make_pagina(2, 9, {{1500, "30"}, {FasciaAperta, "2"}}), senzaPasso,
          "2000", 0, {}, "40", 2000, 2, 0},
-        {"TZPES0 99999 non riporta", fasciaDieci(1, FasciaAperta, "1"), senzaPasso, "10", 0, {}, "0.1", 10, 10, 0},
-        {"fascia aperta non riporta", [] {
-             // Built in place because both the first and the tenth band are needed, and
-             // make_pagina fills only consecutive bands.
-             PaginaTariffa p = make_pagina(1, 0, {{FasciaAperta, "1"}});
-             // This limit would be carried if band 1 were not open; the case expects the variable
-             // to stay 0.
-             p.fasce[9] = Fascia{1000, D("5"), 0};
-             return p;
-         }(), senzaPasso, "10", 0, {}, "0.1", 10, 1, 0},
+        {"TZPES0 99999 non riporta", make_pagina(1, 0, {}, FasciaProva{FasciaAperta, "1"}), senzaPasso, "10", 0, {},
+         "0.1", 10, 10, 0},
+        // The limit of 1000 would be carried if band 1 were not open; the case expects the variable
+        // to stay 0.
+        {"fascia aperta non riporta", make_pagina(1, 0, {{FasciaAperta, "1"}}, FasciaProva{1000, "5"}), senzaPasso,
+         "10", 0, {}, "0.1", 10, 1, 0},
         {"borderò 100", make_pagina(1, 0, {{100, "10"}, {200, "18"}, {FasciaAperta, "9"}}), senzaPasso, "100", 0,
          borderau, "10", 100, 1, 0},
         {"borderò 101", make_pagina(1, 0, {{100, "10"}, {200, "18"}, {FasciaAperta, "9"}}), senzaPasso, "101", 0,
@@ -261,6 +272,15 @@
          borderau, "22.5", 250, 3, 0},
         {"conversione", make_pagina(1, 0, {{100, "10"}, {FasciaAperta, "30"}}), senzaPasso, "2500", 0, conversione,
          "75", 2500, 2, 0},
+        // A middle page: it starts from the limit it receives and hands on its own, whether or not
+        // it holds the weight. Its band 10 is flat like any closed band after page 1.
+        {"seconda pagina riporta 2000", make_pagina(2, 0, {{1500, "30"}}, FasciaProva{2000, "40"}), senzaPasso,
+         "2500", 1000, {}, "0", 2500, 0, 2000},
+        {"fascia 10 della seconda pagina", make_pagina(2, 0, {{1500, "30"}}, FasciaProva{2000, "40"}), senzaPasso,
+         "2000", 1000, {}, "40", 2000, 10, 2000},
+        // 1210 kg become 1250 through band 1's step of 50 and land in band 2 of the same page.
+        {"passo di fascia sulla seconda pagina", make_pagina(2, 0, {{1220, "75", 50}, {1500, "90"}}), passo10,
+         "1210", 1000, {}, "90", 1250, 2, 0},
     };
     for (const CasoTariffa &c : casi) {
         const Merce merce = make_merce(c.peso);
@@ -278,6 +298,110 @@
     }
 }
 
+// Where the walk over the pages of a tariff ends; pagina is 0 when no page holds the weight.
+struct EsitoPagine {
+    EsitoTariffa tariffa;
+    qint64 pagina = 0;
+};
+
+// Prices the goods page after page, up to the first page that has a band for the weight. The limit
+// starts at 0 and is then whatever the page before has left in it.
+EsitoPagine percorri_pagine(const std::vector<PaginaTariffa> &pagine, const Merce &merce,
+                            const CondizioniPeso &condizioni, const RegolaTariffa &regola = {})
+{
+    EsitoPagine esito;
+    const qint64 peso = CalcoloPeso(merce, condizioni);
+    qint64 limite = 0;
+    for (const PaginaTariffa &p : pagine) {
+        esito.tariffa = CalcoloTariffa(p, merce, condizioni, peso, limite, regola);
+        if (esito.tariffa.fascia != 0) {
+            esito.pagina = p.pagina;
+            break;
+        }
+    }
+    return esito;
+}
+
+// One tariff over three pages: each weight finds its page, its band and its price.
+TEST(RegoleImporto, TariffaSuPiuPagine)
+{
+    const auto senzaPasso = make_condizioni(0, 0, "0");
+    const auto passo10 = make_condizioni(10, 0, "0");
+    const auto minimo1100 = make_condizioni(0, 1100, "0");
+    const auto volume250 = make_condizioni(0, 0, "250");
+    const RegolaTariffa borderau{PrezzoAPeso::SoloFasciaAperta, 100};
+    // The last weight of a page and the first of the next stand side by side. The step, the minimum
+    // and the volume can each move a shipment to a later page: 4.4 * 250 = 1100 kg. With the
+    // bordereau rule page 1 is flat too, so 1000 kg pay 7 instead of 7 * 1000 / 100 = 70.
+    const struct {
+        const char *nome;
+        CondizioniPeso condizioni;
+        const char *peso;
+        const char *volume;
+        RegolaTariffa regola;
+        qint64 pagina;
+        int fascia;
+        const char *nolo;
+        qint64 pesoTassato;
+    } casi[] = {
+        {"peso zero", senzaPasso, "0", "0", {}, 0, 0, "0", 0},
+        {"50 kg", senzaPasso, "50", "0", {}, 1, 1, "10", 50},
+        {"1000 kg", senzaPasso, "1000", "0", {}, 1, 10, "70", 1000},
+        {"1001 kg", senzaPasso, "1001", "0", {}, 2, 1, "75", 1001},
+        {"1200 kg", senzaPasso, "1200", "0", {}, 2, 1, "75", 1200},
+        {"1201 kg, passo di fascia", senzaPasso, "1201", "0", {}, 2, 2, "90", 1250},
+        {"1501 kg", senzaPasso, "1501", "0", {}, 2, 10, "110", 1501},
+        {"2000 kg", senzaPasso, "2000", "0", {}, 2, 10, "110", 2000},
+        {"2001 kg", senzaPasso, "2001", "0", {}, 3, 1, "150", 2001},
+        {"3000 kg", senzaPasso, "3000", "0", {}, 3, 1, "150", 3000},
+        {"3001 kg, fascia aperta", senzaPasso, "3001", "0", {}, 3, 2, "120.04", 3001},
+        {"99999 kg", senzaPasso, "99999", "0", {}, 3, 2, "3999.96", 99999},
+        {"oltre 99999", senzaPasso, "100000", "0", {}, 0, 0, "0", 100000},
+        {"passo fino a 1000", passo10, "996", "0", {}, 1, 10, "70", 1000},
+        {"passo oltre 1000", passo10, "1001", "0", {}, 2, 1, "75", 1010},
+        {"minimo sulla seconda pagina", minimo1100, "300", "0", {}, 2, 1, "75", 1100},
+        {"volume sulla seconda pagina", volume250, "900", "4.4", {}, 2, 1, "75", 1100},
+        {"volume e passo di fascia", volume250, "900", "5.2", {}, 2, 2, "90", 1300},
+        {"borderò 400", senzaPasso, "400", "0", borderau, 1, 3, "8", 400},
+        {"borderò 1000", senzaPasso, "1000", "0", borderau, 1, 10, "7", 1000},
+        {"borderò 2500", senzaPasso, "2500", "0", borderau, 3, 1, "150", 2500},
+        {"borderò 5000", senzaPasso, "5000", "0", borderau, 3, 2, "200", 5000},
+    };
+    const auto pagine = tariffa_tre_pagine();
+    for (const auto &c : casi) {
+        const EsitoPagine e = percorri_pagine(pagine, make_merce(c.peso, c.volume), c.condizioni, c.regola);
+        EXPECT_EQ(e.pagina, c.pagina) << c.nome;
+        EXPECT_EQ(e.tariffa.fascia, c.fascia) << c.nome;
+        EXPECT_EQ(e.tariffa.nolo, D(c.nolo)) << c.nome << ": " << e.tariffa.nolo.testo().toStdString();
+        EXPECT_EQ(e.tariffa.peso, c.pesoTassato) << c.nome;
+    }
+}
+
+// Where the page does not decide between flat and by weight, the same bands cost the same on one
+// page and split over two.
+TEST(RegoleImporto, TariffaUnitaODivisa)
+{
+    const auto senzaPasso = make_condizioni(0, 0, "0");
+    const RegolaTariffa borderau{PrezzoAPeso::SoloFasciaAperta, 100};
+    const std::vector<PaginaTariffa> unita = {
+        make_pagina(1, 0, {{100, "10"}, {500, "40"}, {1000, "70"}, {1500, "90"}, {FasciaAperta, "6"}}),
+    };
+    const std::vector<PaginaTariffa> divisa = {
+        make_pagina(1, 0, {{100, "10"}, {500, "40"}}, FasciaProva{1000, "70"}),
+        make_pagina(2, 0, {{1500, "90"}, {FasciaAperta, "6"}}),
+    };
+    for (qint64 kg = 0; kg <= 2000; ++kg) {
+        const Merce merce{Decimale::daIntero(kg), Decimale()};
+        const EsitoPagine una = percorri_pagine(unita, merce, senzaPasso, borderau);
+        const EsitoPagine due = percorri_pagine(divisa, merce, senzaPasso, borderau);
+        EXPECT_EQ(due.tariffa.nolo, una.tariffa.nolo) << kg;
+        EXPECT_EQ(due.tariffa.peso, una.tariffa.peso) << kg;
+        // Two empty outcomes would be equal as well, so the pages are checked on their own.
+        EXPECT_EQ(una.pagina, kg == 0 ? 0 : 1) << kg;
+        EXPECT_EQ(due.pagina, kg == 0 ? 0 : kg <= 1000 ? 1 : 2) << kg;
+    }
+}
+
 // A NULL band price or TZFAS stops the pricing where it decides; a NULL limit never holds.
 TEST(RegoleImporto, CalcoloTariffaValoriMancanti)
 {
@@ -304,6 +428,22 @@
     // outcome is an ordinary "no band", not an error.
     EXPECT_EQ(e.fascia, 0);
     EXPECT_TRUE(e.nolo.zero());
+
+    // Over several pages a missing price counts only for the weights of its own band: 1100 kg go
+    // past band 1 of page 1 and are priced on page 2.
+    auto pagine = tariffa_tre_pagine();
+    pagine[0].fasce[0].prezzo.reset();
+    EXPECT_EQ(numeroErrore([&] { percorri_pagine(pagine, make_merce("50"), c); }), ErroreValoreNullo);
+    EXPECT_EQ(percorri_pagine(pagine, make_merce("1100"), c).tariffa.nolo, D("75"));
+    pagine[1].fasce[0].prezzo.reset();
+    EXPECT_EQ(numeroErrore([&] { percorri_pagine(pagine, make_merce("1100"), c); }), ErroreValoreNullo);
+
+    // The bordereau rule does not read TZFAS on any page.
+    const RegolaTariffa borderau{PrezzoAPeso::SoloFasciaAperta, 100};
+    for (PaginaTariffa &p : pagine)
+        p.fasceFisse.reset();
+    EXPECT_EQ(percorri_pagine(pagine, make_merce("150"), c, borderau).tariffa.nolo, D("18"));
+    EXPECT_EQ(percorri_pagine(pagine, make_merce("3001"), c, borderau).tariffa.nolo, D("120.04"));
 }
 
 // Extra charges by kind, compared exactly, as currency (4 decimals, halves to even).
